The attacher tests have a progress client that discards the file lengths it is told, so a wrong or missing length would go unnoticed. When a bundling succeeds, the tests should confirm that the client hears each file's name and length in bundle order, since a progress display depends on both.

ActingClient stands in for a progress display. It keeps the captions and the final "finished" in calls, but attacherProgressItemSize leaves its parameter unnamed and just runs beforeItem when one is set. The comment on calls says outright that sizes are not recorded. The attacher could therefore report 0, or the length of the wrong file, and no comparison against this client would show it. The interface promises the file's length right after each item caption, so that promise deserves a check.

I give the lengths their own list, sizes. The obvious alternative is to push them into calls as text, but that would change what calls contains, and every expected list compared with it would need rewriting. A separate vector of std::int64_t leaves calls as it is and compares numbers as numbers. The price is that the two lists do not show how captions and sizes interleave; the test pins the order within each list. The length is stored before beforeItem runs, because that callback may throw userCancelException, and an item that was announced and then cancelled should still be in the list.

The new test bundles two plain files, "one" with 3000 bytes and "two" with 70000, uncompressed and with the encoding "none". With the present client, calls can show the two names, but 3000 and 70000 are dropped on arrival. With the new one, sizes holds 3000 and then 70000, while calls holds "Attaching Files", "Attaching: one", "Attaching: two" and "finished". The two lengths differ, so swapped or repeated values fail the comparison.

I use bundleAttachments rather than beginBundle, so that the whole bundling happens in one call and the lists are complete when it returns. I leave empty files and folders out of this test, because the interface only speaks of files, and I would first have to check how the attacher announces the others. The comment on calls has to change too, since it would otherwise be false.

@@ -846,12 +846,15 @@
     // Called when the attacher reports the size of an item, which comes before its bytes are read.
     // It may change files on disk, or throw userCancelException to cancel as a user would.
     std::function<void()> beforeItem;
-    // Captions and the end are recorded in the order they come. Sizes are not recorded, so they do
-    // not appear in the expected lists.
+    // Captions and the end are recorded in the order they come. Sizes have a list of their own, so
+    // they do not appear among the calls.
     std::vector<std::string> calls;
+    // Filled before beforeItem runs, so an item that is cancelled there has its size here as well.
+    std::vector<std::int64_t> sizes;
     void attacherProgressItemCaption(const std::string& caption) override { calls.push_back(caption); }
-    void attacherProgressItemSize(std::int64_t) override
+    void attacherProgressItemSize(std::int64_t bytes) override
     {
+        sizes.push_back(bytes);
         if (beforeItem)
             beforeItem();
     }
@@ -915,6 +918,22 @@
     // one cut short.
     EXPECT_EQ(application.messageBoxes, (std::vector<std::string>{missing, missing, missing}));
     EXPECT_TRUE(application.quitCodes.empty());
+}
+
+// A client that shows progress needs the name and the length of each file, in bundle order. The two
+// lengths differ, so that swapped or repeated ones are noticed.
+TEST_F(AttacherTest, AWholeBundlingTellsItsClientTheNameAndTheLengthOfEachFile)
+{
+    writeFile(sent("one"), pattern(3000));
+    writeFile(sent("two"), pattern(70000));
+    ActingClient client;
+    QZattacher attacher(&log, &client);
+    attacher.add(FolderItem(sent("one")));
+    attacher.add(FolderItem(sent("two")));
+    ASSERT_TRUE(attacher.bundleAttachments(attachments(), false, "none"));
+    EXPECT_EQ(client.calls,
+              (std::vector<std::string>{"Attaching Files", "Attaching: one", "Attaching: two", "finished"}));
+    EXPECT_EQ(client.sizes, (std::vector<std::int64_t>{3000, 70000}));
 }
 
 // A pending bundle has two ends. finishBundle can write it whole, or it fails through a cancel or
